The code that ends a store transaction is harder to follow than it needs to be. In Transaction::Commit, the commit of a transaction's own work, with its failure handling, sits two levels deep in a branch chain shared with the savepoint case. The destructor has a similar chain. Make both easier to read, because the all-or-nothing guarantee rests on them. Behaviour must stay exactly the same.

A Transaction ends in one of three ways: it releases a savepoint, it commits a transaction it began itself, or it has nothing of its own to end. Commit folds these into one if / else if chain with a shared done_ = true at the bottom. The try block for COMMIT, its catch and the Write follow-up therefore all sit inside the own_ branch. The third case, with both flags false, has no line at all, so a reader has to infer it from the missing else. The destructor uses the same chain around two single calls.

I want Commit to deal with the short cases first and return, so that the rest of the function is only about a transaction of its own. A savepoint is released, and then anything without own_ sets done_ and leaves. COMMIT, its failure path and the Committed and SyncAtNextTurn calls then move out one level. In the destructor I test the two flags in two plain statements, so both functions have the same shape. This relies on savepoint_ and own_ never being true together. The header describes the first as being inside another transaction of this database and the second as a transaction begun here, so they exclude each other. The constructor should still be checked to confirm that it never sets both.

It is tempting to set done_ = true once, before the try, and drop the copy in the catch. I do not do that, because the catch handles only com::ComError. If anything else escapes from Control, such as std::bad_alloc, done_ is still false today and the destructor issues ROLLBACK. Setting the flag early would lose that. I also keep the rollback inside the catch instead of leaving it to the destructor, since a caller may handle the error while the Transaction object is still alive. For the same reason of not moving anything, done_ stays the last assignment after Committed and SyncAtNextTurn.

Take a write that is a savepoint. Under the present lines Commit runs RELEASE operation, skips the own_ branch and sets done_ to true. Under the new lines it runs the same RELEASE, finds own_ false, sets done_ to true and returns. Neither version calls Committed. Now take an own write whose COMMIT raises while epoch_ is 7. Both versions move epoch_ to 8, run ROLLBACK if SQLite is still inside the transaction, set done_ and rethrow. If RELEASE itself raises, done_ stays false in both versions and the destructor rolls the savepoint back.

No signature changes, so callers that write tx.Commit() are unaffected. Tests should pin down the endings rather than the layout. A committed savepoint must still disappear when the outer transaction is rolled back, and a Read that joins an open transaction must leave it open after Commit. A failed COMMIT must raise, advance the epoch and leave the connection in autocommit mode. A Transaction destroyed without Commit must leave nothing behind, whether it is a savepoint or its own.

@@ -300,31 +300,29 @@
 
 Transaction::~Transaction() {
   if (done_) return;
-  if (savepoint_) {
-    sqlite3_exec(db_.raw(), "ROLLBACK TO operation; RELEASE operation", nullptr, nullptr, nullptr);
-  } else if (own_) {
-    sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (savepoint_) sqlite3_exec(db_.raw(), "ROLLBACK TO operation; RELEASE operation", nullptr, nullptr, nullptr);
+  if (own_) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::Commit() {
-  if (savepoint_) {
-    db_.Control("RELEASE operation");
-  } else if (own_) {
-    try {
-      db_.Control("COMMIT");
-    } catch (const com::ComError&) {
-      // SQLite may have rolled back already; either way nothing of the operation stays, and
-      // what was read inside it may not be there.
-      ++db_.epoch_;
-      if (!sqlite3_get_autocommit(db_.raw())) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-      done_ = true;
-      throw;
-    }
-    if (kind_ == Kind::Write) {
-      db_.Committed();
-      db_.SyncAtNextTurn();
-    }
+  if (savepoint_) db_.Control("RELEASE operation");
+  if (!own_) {  // what it ran inside ends by itself
+    done_ = true;
+    return;
+  }
+  try {
+    db_.Control("COMMIT");
+  } catch (const com::ComError&) {
+    // SQLite may have rolled back already; either way nothing of the operation stays, and
+    // what was read inside it may not be there.
+    ++db_.epoch_;
+    if (!sqlite3_get_autocommit(db_.raw())) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    done_ = true;
+    throw;
+  }
+  if (kind_ == Kind::Write) {
+    db_.Committed();
+    db_.SyncAtNextTurn();
   }
   done_ = true;
 }
